Announcing an expected burst to the queue raises only its capacity. The slots beyond those already made are still added one by one while the first burst is being queued. Make that room when the burst is announced, so that the growth does not fall on the caller at the busiest moment.

`ExpectBurst` takes the lock and raises `m_capacity` to at least twice the burst, but it leaves `m_slots` as it is. The vector therefore grows in `Push`, one `emplace_back` each time `m_queued` equals `m_slots.size()`. Each new slot may also reserve a name buffer, and the vector may reallocate. All of that happens while samples are being queued, although the size of the burst is already known.

I make the slots in `ExpectBurst`, under the lock it already holds. I size the ring to `samples` and not to the doubled capacity, because one burst is what the caller announces and the second half is only reserve. `Push` can still grow the ring beyond that. Calling `resize` alone would be wrong. If the queued entries wrap around the end of the vector, new slots at the back would land between older and newer entries. `Push` already handles this by rotating the oldest entry to the front and setting `m_head` to 0, so I move that step and the name reservation into a helper, `GrowRing`, which both places use. It is a template in the anonymous namespace, so the class needs no new member.

Take a ring of 4 empty slots and a call to `ExpectBurst(10)`. Today the ring keeps 4 slots, and if the writer takes nothing meanwhile, the fifth to tenth entries each grow it. With the change it has 10 slots at once, and none of those ten entries grows it. Now take 4 slots with `m_head` at 3 and two entries queued, in slots 3 and 0. `GrowRing` moves them to slots 0 and 1 and adds slots 4 to 9, and the next `Push` returns slot 2, so the order holds.

A burst no larger than the ring changes no slots, and the ring never shrinks. The new slots get room for `m_nameRoom` characters, so a longer station name can still allocate when it first arrives. A test should announce a burst while wrapped entries are waiting, and then check that every sample comes out once and in order. Counting allocations during the first burst, with short station names, would pin down the gain itself.

@@ -15,6 +15,20 @@
 
 std::string ClosedReason() { return "the output took nothing more before it was closed"; }
 
+// Adds slots to a ring until it has count of them, each with room for a name.
+template <class Slots>
+void GrowRing(Slots& slots, size_t& head, size_t count, size_t nameRoom)
+{
+    // The oldest goes first in the vector, so the new slots come after the
+    // newest.
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head), slots.end());
+    head = 0;
+    while (slots.size() < count) {
+        slots.emplace_back();
+        slots.back().sample.station.reserve(nameRoom);
+    }
+}
+
 }  // namespace
 
 QueuedSink::QueuedSink(std::unique_ptr<Sink> inner, std::string name, LogFn log, size_t capacity)
@@ -34,14 +48,8 @@
 
 QueuedSink::Entry& QueuedSink::Push()
 {
-    if (m_queued == m_slots.size()) {
-        // Full slots: the oldest goes first in the vector, so the new slot
-        // comes after the newest.
-        std::rotate(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_head), m_slots.end());
-        m_head = 0;
-        m_slots.emplace_back();
-        m_slots.back().sample.station.reserve(m_nameRoom);
-    }
+    if (m_queued == m_slots.size())
+        GrowRing(m_slots, m_head, m_queued + 1, m_nameRoom);
     ++m_queued;
     return m_slots[(m_head + m_queued - 1) % m_slots.size()];
 }
@@ -163,6 +171,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_capacity = std::max(m_capacity, 2 * samples);
+    // Made now, so that the first burst need not grow the ring as it comes.
+    if (samples > m_slots.size())
+        GrowRing(m_slots, m_head, samples, m_nameRoom);
 }
 
 size_t QueuedSink::Queued() const
